The subtitle tests spell out the same song text again and again: six string literals repeat the song's heading and tempo, and five of them also repeat the subtitle section's heading. What matters in each test is a line or two at the end of a long escaped string. The two overlay tests also repeat the band's colour and the steps that switch the overlay on. Please tidy this so that a test states only its own subtitle lines and the colour is written once. The documents opened and the checks must stay exactly as they are.

The subtitle tests differ mainly in their subtitle lines, but the present code hides that. `subtitled`, the document with First and Second, the one with the emoji text and the one without a subtitle all begin with the same heading and `@tempo 120`. The two overlay tests write a longer song with a layer and a sound, identical in both, and then add their lines. To see that one test has both lines at beat 1, a reader has to scan to the end of an escaped string.

The repetition also has a maintenance cost. The subtitle section names the song again as `## tune`, so the two headings have to agree in five literals. A change to how a song is written would mean the same careful edit inside six strings, and a slip in one of them could turn up as a puzzling failure about subtitles.

The shared part is simple: a song's text, then a blank line, `# Subtitles`, another blank line, `## tune`, and the lines. I will write that once as a free function, `with_subtitles`, which takes the song and the lines. It has to be free and not a member, because `SubsTab` derives from `PublishedPanelTest` and `SubtitleOverlay` from `PlaybackTest`, and both need it. It returns a `std::string`, which `load` accepts because its parameter is a `std::string_view`. `open` already takes the `std::string_view` constant `subtitled`, so a string should convert there as well.

Two songs go into it. The tab tests get `silent_song`, which is the heading and the tempo and nothing else, and the test that needs a document without a subtitle opens that constant directly. For the overlay I do not need a new text, since the playback rig already defines `steady_song`, one song at 120 bpm with a note over 32 beats. Its text is character for character what both overlay literals contain before their subtitle section, so reusing it removes a copy of something the rig already owns.

The texts must come out byte for byte as they are now, because the commit and publishing code may be sensitive to blank lines. Take the test with two lines at one beat. Today the literal is `# Songs\n\n## tune\n@tempo 120\n\n# Subtitles\n\n## tune\n1 First\n1 Second\n`. With the new code `silent_song` ends in `@tempo 120\n`, the function adds `\n# Subtitles\n\n## tune\n`, and the argument `1 First\n1 Second\n` follows, which is the same string. The newline that closes the song and the one that starts the section together form the blank line between them.

The overlay texts have one peculiarity: they end in two newlines, while the tab texts end in one. I could let the function normalise the ending, but that would alter one group of documents for no gain. Instead the lines are appended exactly as given, and the overlay tests pass `0.5 Alpha\n2 Beta\n\n` and `0 Alpha\n\n`. For the second one, `steady_song` ends in `sine 1\n`, so the result is `sine 1\n\n# Subtitles\n\n## tune\n0 Alpha\n\n`, just as the literal reads now.

In `SubsTab` a small member, `open_with_lines`, joins `open`, `with_subtitles` and `silent_song`, so that `SetUp` and the two tests that open another document give only their lines. The comment about beats 0.5, 1.5 and 2.0 describes Alpha and Beta, so it moves to `SetUp`, where those two lines will stand. Keeping `subtitled` as a global `std::string` built at start-up would also work, but it would leave the lines away from the fixture that opens them and add a dynamically initialised global for a single use.

The overlay tests share more than the text. Both set `app.subtitle_overlay` to true right after `load`, draw a frame, and declare `band` as `IM_COL32(0, 0, 0, 215)`. The colour becomes a static constant of the fixture under the same name, together with its comment about matching the packed value, so checks that use `band` need no change. The loading, the switch and the first frame become `show_overlay`. The test of the whole band draws two frames before it looks, so it keeps one explicit `frame()` after that call and still draws two.

One edge is the fatal assertion inside `load`. When it fails, it returns from `load` only, and the caller carries on. That is already so when a test calls `load` directly, and it remains so through `show_overlay`: the overlay is switched on and a frame is drawn after a failed load, with the failure still recorded. I see no reason to add a guard in a change that is only meant to simplify.

No new test is needed, since this reorganises how test documents are built and the expectations are the evidence that it is right. What has to hold is that the existing checks pass untouched: Second is marked at beat 1, the emoji text is left as it was, both exports stay off without a line, and no band shows before beat 0.5. I will compare each composed string with the literal it replaces, especially the blank lines around `# Subtitles`, because a mistake there is the one way this could change behaviour.

@@ -20,14 +20,27 @@
 namespace fs = std::filesystem;
 using Subtitle = ostrel::track::multisong::Subtitle;
 
-// The two lines leave gaps the tests aim at: beat 0.5 lies before both, 1.5 inside Alpha's span,
-// and 2.0 exactly on Beta's start.
-constexpr std::string_view subtitled = "# Songs\n\n## tune\n@tempo 120\n\n# Subtitles\n\n## tune\n1 Alpha\n2 Beta\n";
+// A song with neither a layer nor a subtitle, for the tests in which nothing has to sound.
+constexpr std::string_view silent_song = "# Songs\n\n## tune\n@tempo 120\n";
+
+// The song's text followed by its subtitle section. The section repeats the song's name, so the
+// song has to be called "tune", as `silent_song` and the rig's `steady_song` are. The lines, each a
+// beat and its text, are appended exactly as given.
+std::string with_subtitles(std::string_view song, std::string_view lines) {
+  std::string text(song);
+  text += "\n# Subtitles\n\n## tune\n";
+  text += lines;
+  return text;
+}
 
 class SubsTab : public PublishedPanelTest {
  protected:
   void body() override { ui::subtitles::subtitles_section(app); }
-  void SetUp() override { open(subtitled); }
+  // The two lines leave gaps the tests aim at: beat 0.5 lies before both, 1.5 inside Alpha's span,
+  // and 2.0 exactly on Beta's start.
+  void SetUp() override { open_with_lines("1 Alpha\n2 Beta\n"); }
+
+  void open_with_lines(std::string_view lines) { open(with_subtitles(silent_song, lines)); }
 
   // Texts come in the model's own order, so comparing the list also checks how the lines are
   // sorted.
@@ -84,7 +97,7 @@
 TEST_F(SubsTab, OfTwoLinesAtOneBeatTheLaterIsCurrent) {
   // Both lines start at beat 1 and the position is exactly there, so only their order in the
   // document can decide between them.
-  open("# Songs\n\n## tune\n@tempo 120\n\n# Subtitles\n\n## tune\n1 First\n1 Second\n");
+  open_with_lines("1 First\n1 Second\n");
   app.play_position = 1.0f;
   frames();
   EXPECT_TRUE(marks("Second"));
@@ -138,7 +151,7 @@
   // This character lies outside Unicode's basic plane, and the text field cannot represent it. An
   // edit would write back a damaged text, so typing has to leave both the model and the published
   // text as they were.
-  open("# Songs\n\n## tune\n@tempo 120\n\n# Subtitles\n\n## tune\n1 Hi \U0001F600\n");
+  open_with_lines("1 Hi \U0001F600\n");
   const std::string before = published();
   frames();
   click_at({shown("Hi")->max.x + 4.0f, shown("Hi")->centre().y});
@@ -168,7 +181,7 @@
   }
   // Without a subtitle the add button must still be there, since it is the way to get a first
   // line. Both exports are clicked before the check, so a dialog opened by either one fails it.
-  open("# Songs\n\n## tune\n@tempo 120\n");
+  open(silent_song);
   frames();
   EXPECT_TRUE(shown("+ at playhead"));
   click("Export .srt");
@@ -185,16 +198,22 @@
   EXPECT_FALSE(app.subtitle_overlay);
 }
 
-class SubtitleOverlay : public PlaybackTest {};
-
-TEST_F(SubtitleOverlay, TheLineOfThePlayingBeatIsDrawnOnABandAlongTheSheetsBottom) {
-  load("# Songs\n\n## tune\n@tempo 120\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 32\n\n"
-       "# Sounds\n\n## beep\nsine 1\n\n# Subtitles\n\n## tune\n0.5 Alpha\n2 Beta\n\n");
+class SubtitleOverlay : public PlaybackTest {
+ protected:
   // The band is found by this exact packed colour, so the value has to match what the sheet draws,
   // alpha included.
-  const ImU32 band = IM_COL32(0, 0, 0, 215);
-  app.subtitle_overlay = true;
-  frame();
+  static constexpr ImU32 band = IM_COL32(0, 0, 0, 215);
+
+  // Loads the steady song with these subtitles, switches the overlay on and draws one frame.
+  void show_overlay(std::string_view lines) {
+    load(with_subtitles(steady_song, lines));
+    app.subtitle_overlay = true;
+    frame();
+  }
+};
+
+TEST_F(SubtitleOverlay, TheLineOfThePlayingBeatIsDrawnOnABandAlongTheSheetsBottom) {
+  show_overlay("0.5 Alpha\n2 Beta\n\n");
   EXPECT_FALSE(gui.bounds_of_colour(band)) << "nothing before the first line";
   app.play_position = 1.0f;
   frame();
@@ -247,13 +266,9 @@
 }
 
 TEST_F(SubtitleOverlay, TheBandStandsWholeOverTheSheetInView) {
-  load("# Songs\n\n## tune\n@tempo 120\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 32\n\n"
-       "# Sounds\n\n## beep\nsine 1\n\n# Subtitles\n\n## tune\n0 Alpha\n\n");
   // Alpha starts at beat 0, so the band shows at the initial position without any playback.
-  app.subtitle_overlay = true;
+  show_overlay("0 Alpha\n\n");
   frame();
-  frame();
-  const ImU32 band = IM_COL32(0, 0, 0, 215);
   const auto band_painted = first_painted(gui.draw_data(), band);
   const auto canvas_painted = first_painted(gui.draw_data(), IM_COL32(24, 24, 24, 255));
   ASSERT_TRUE(band_painted && canvas_painted);
